A request whose Content-Type is `application/json; charset=utf-16` passes as JSON today, because `IsJsonContentType` looks only at the media type and ignores what follows the first semicolon. JSON exchanged between programs is UTF-8, so a body announced in another encoding should be turned away by its header, not fail later with a confusing parse error. Please make `IsJsonContentType` return false when a charset parameter names an encoding incompatible with UTF-8. UTF-8 (also spelled `utf8`) and US-ASCII must stay accepted, in any letter case and with or without quotes, as must types with no charset, an empty charset or unrelated parameters.

`IsJsonContentType` finds the first semicolon, strips blanks from the text before it, and compares that text with `application/json` without regard to case. Whatever stands after the semicolon is dropped unread. That is right for parameters that mean nothing to us, but a charset parameter is different: it states how the body's bytes are to be read, and a sender who writes `utf-16` there is announcing a body that a UTF-8 JSON reader cannot take.

The shell refuses a request when this function returns false, so this is the natural place for the answer. If the function says yes to a UTF-16 body, the request goes on and the mismatch probably surfaces as a syntax error at the first odd byte, which tells the sender nothing about the encoding. A refusal based on the header is earlier and points at the actual cause.

I want to refuse as little as possible. A missing charset has to keep working, since plain `application/json` is the normal form. Accepted names are `utf-8`, the widespread misspelling `utf8`, and `us-ascii`, because ASCII text is already valid UTF-8. An empty value, as in `charset=`, names no encoding, so I treat it like an absent one. Any other name, including `iso-8859-1`, makes the function return false. These three names go into a small array, `kUtf8Charsets`, so that the policy can be read in one spot.

The tempting shortcut is to search the text after the semicolon for `charset=`. That would misread a parameter whose name merely ends that way, such as `x-charset=utf-16`, and it would also look inside quoted strings. Parameter values may be quoted, and a quoted value may contain a semicolon, so splitting at every semicolon is wrong as well. I therefore want a helper, `parameterEnd`, that finds the next semicolon outside quotes. Inside quotes it skips the character after a backslash, so an escaped quote does not end the string.

Once a single parameter is isolated, the question is whether it reads as a given name, a separator and a value. `RawHeaderValues` already asks exactly that about header lines: it finds the colon, compares the name case-insensitively, and strips the blanks around the value. Writing the same steps again with `=` instead of `:` would leave two copies that could drift apart. I prefer one helper, `namedValue`, that takes the separator as an argument and returns an optional view.

For `RawHeaderValues` this has to be a pure restructuring. A line without a colon, or with another name, yields no value and is skipped, as the `continue` does now. A matching line contributes the same stripped view of the text after its first colon. The returned views still point into the caller's buffer, because `namedValue` only takes substrings. An empty header value also needs care: the optional then holds an empty view, which still counts as present, so the field is still pushed onto the list.

Take `application/json; charset=utf-16` as a first example. Under the present lines the semicolon is at index 16, the text before it equals `application/json`, and the result is true. Under the new lines the media type matches as before, then the loop drops the semicolon, strips the parameter to `charset=utf-16`, and gets the value `utf-16`. That is not one of the three accepted names, so the result is false.

A second example is `application/json; profile="a;charset=utf-16"; charset="UTF-8"`. It is accepted today and must stay accepted. The semicolon inside the quotes does not end the `profile` parameter, so the text after it is never taken for a charset. The next parameter yields the value `"UTF-8"` with its quotes, which `utf8Charset` removes before it compares without regard to case, and the result is true. A splitter that ignored quotes would find a false charset here and refuse a valid request.

The loop also has to cope with untidy input, since the function is fuzzed with arbitrary text. A trailing semicolon, as in `application/json;`, gives one empty parameter, which has no `=` and is ignored. An unclosed quote runs to the end of the text, and a backslash as the last character merely ends the scan. Each pass removes at least the leading semicolon, so the loop always finishes. If charset occurs twice, one incompatible value is enough to refuse, because I see no sensible way to choose between two contradictory statements.

Two strictnesses are deliberate. A space before the equals sign, as in `charset =utf-16`, is not valid parameter syntax, so that text does not count as a charset and stays accepted as it is now. Backslash escapes within a quoted charset are not decoded either, so `"utf\-8"` is refused; nobody has a reason to write it. The declaration's comment says the function is true with or without parameters, which still holds in general, though it deserves a mention of charset when the header is next touched.

Tests should pin `utf-16` and `iso-8859-1` as refused, and bare, quoted and mixed-case `utf-8` as accepted, along with `utf8`, `us-ascii`, an empty charset, a trailing semicolon and an unrelated parameter. The quoted semicolon deserves its own case, and so does a second charset that contradicts the first. For `RawHeaderValues`, a case with an empty value and one with a line lacking a colon would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "desktop/shell/browser_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,10 @@
 
 namespace mirvale::shell {
 namespace {
+
+// The charset names under which a body is still UTF-8 text: the registered name, its common
+// misspelling, and ASCII, which is a subset of UTF-8.
+constexpr std::array<std::string_view, 3> kUtf8Charsets = {"utf-8", "utf8", "us-ascii"};
 
 bool loopbackHost(std::string_view host) {
   return host == "127.0.0.1" || base::EqualsIgnoreCase(host, "localhost");
@@ -24,6 +29,42 @@
     return false;
   }
   return loopbackHost(authority.substr(0, authority.size() - suffix.size()));
+}
+
+// The value in `text` when it reads name, `separator`, value, with the name compared
+// case-insensitively. Spaces and tabs around the value are dropped; the view points into `text`.
+std::optional<std::string_view> namedValue(std::string_view text, char separator,
+                                           std::string_view name) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos || !base::EqualsIgnoreCase(text.substr(0, at), name))
+    return std::nullopt;
+  return base::StripAsciiBlanks(text.substr(at + 1));
+}
+
+// The index of the first ';' outside a quoted string, or text.size() when there is none. A
+// quoted string that is never closed runs to the end.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character, even a quote, does not end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a charset parameter's value, bare or quoted, is compatible with UTF-8. An empty value
+// names no encoding and passes like an absent one.
+bool utf8Charset(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value.empty() || std::ranges::any_of(kUtf8Charsets, [value](std::string_view known) {
+           return base::EqualsIgnoreCase(value, known);
+         });
 }
 
 }  // namespace
@@ -65,10 +106,7 @@
     std::string_view line =
         head.substr(start, next == std::string_view::npos ? head.size() - start : next - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !base::EqualsIgnoreCase(line.substr(0, colon), name))
-      continue;
-    values.push_back(base::StripAsciiBlanks(line.substr(colon + 1)));
+    if (const auto value = namedValue(line, ':', name)) values.push_back(*value);
   }
   return values;
 }
@@ -93,10 +131,24 @@
   return n;
 }
 
+// JSON between programs is UTF-8, so a charset parameter that names an incompatible encoding
+// makes the answer false. Other parameters are ignored.
 bool IsJsonContentType(std::string_view contentType) {
   const std::size_t semi = contentType.find(';');
-  return base::EqualsIgnoreCase(base::StripAsciiBlanks(contentType.substr(0, semi)),
-                                "application/json");
+  if (!base::EqualsIgnoreCase(base::StripAsciiBlanks(contentType.substr(0, semi)),
+                              "application/json")) {
+    return false;
+  }
+  if (semi == std::string_view::npos) return true;
+  std::string_view rest = contentType.substr(semi);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';' in front of the parameter
+    const std::size_t end = parameterEnd(rest);
+    const auto charset = namedValue(base::StripAsciiBlanks(rest.substr(0, end)), '=', "charset");
+    if (charset && !utf8Charset(*charset)) return false;
+    rest.remove_prefix(end);
+  }
+  return true;
 }
 
 }  // namespace mirvale::shell
